The error-code tests state some expectations awkwardly and check the engine's failures unevenly. The table of wire texts repeats its row type on every entry, inside the loop header. The "INTERNAL" check is written as a double condition that says nothing about the internal code itself. The three engine failure helpers are checked for their code alone, while failures made directly from a code also have their message and detail checked. We want the same full check for both, a wire-text table that is easy to read and extend, and an "INTERNAL" check that holds in both directions. No existing check may be lost.

The test SpellTheEngineFailuresAndTheCoreCode checks engine failures in two ways. For `engine::invalid_params`, `engine::not_found` and `engine::storage_failure` it compares only `code` with a literal. In the loop over `kErrorCodes` it builds a `Failure` through `engine::make_failure` and compares `code`, `message` and `data`, one statement each. Both parts examine the same type, so the shorter form is simply a weaker version of the longer one.

The difference matters because the three helpers are thin wrappers that forward their message to `make_failure` and leave the detail at its default, which is null. If `not_found` dropped its message, the present line would still pass, because it reads only `.code`. Copying the message and detail comparisons for each helper would close that gap but add six more near-identical lines. I prefer one function in the anonymous namespace, `expect_failure`, which takes the failure, the expected wire text and the expected detail, and makes all three comparisons. The message is always "m" in this test, so it stays fixed inside the function and its comment says so.

I keep the literals "RPC.INVALID_PARAMS", "NOT_FOUND" and "STORAGE.ERROR" at the helper calls. I could pass `error_code_text(ErrorCode::NotFound)` and the like, but then both sides would come from the same lookup, and the test would no longer state what a caller reads on the wire. The loop does use `error_code_text(code)`, as it does today, since its subject is that `make_failure` agrees with the list for every code in `kErrorCodes`. Its detail object now has one name, `detail`, instead of being written once for the call and again for the comparison.

For example, `engine::not_found("m")` gives code "NOT_FOUND", message "m" and null data. The present line looks at the first of these and ignores the other two. With `expect_failure(engine::not_found("m"), "NOT_FOUND", nullptr)`, all three are compared, and the `nullptr` converts to a null JSON value, which equals the default that the helper leaves in place. A helper that returned an empty message would pass today and fail afterwards.

The second awkward spot is the condition `code == ErrorCode::Internal || text != "INTERNAL"`. It says that no other code may have the text "INTERNAL", but it is satisfied by `ErrorCode::Internal` whatever its text is. What is meant is an equivalence, so I compare the two booleans `code == ErrorCode::Internal` and `text == "INTERNAL"` directly. For `ErrorCode::NotFound` with "NOT_FOUND", both the old and the new form pass. If `ErrorCode::Internal` had the text "OTHER", the old condition would be true, while the new comparison sees true against false and fails. The wire-text table already expects "INTERNAL" for that code, so the stricter form holds with the program as it stands.

The third spot is that table. Its sixteen entries sit inside the header of a range-based `for`, and each repeats `Case{...}` because a bare braced list gives the loop no element type to deduce. Declaring `constexpr Case kCases[]` states the type once, and each entry becomes a plain pair on its own line. The loop header then shrinks to one line, and the comparison under it stays untouched. A `using enum` declaration would shorten the entries further, but it needs a compiler that supports that feature, and the qualified names read well enough. A local array also needs no further header.

Moving the comparisons into a function has one cost: a failed expectation reports a line inside `expect_failure` and not the line of the call. To make up for that, the message and detail comparisons stream the expected code, in the same way that other expectations in these tests stream `text`. The code comparison already prints both values when it fails.

Nothing outside the tests has to change, because the work relies only on existing functions and fields. What has to be pinned down is that all sixteen pairs keep their exact texts, including the two similar ones, "AI.QUOTA_EXCEEDED" and "AI_QUOTA.EXCEEDED", and that the check of `compute::kInvalidParamsCode` stays in place after the loop.

@@ -14,12 +14,19 @@
 namespace kovra {
 namespace {
 
+// Checks every part of a failure made with the message "m"; `data` is null for one without detail.
+void expect_failure(const engine::Failure& f, std::string_view code, const nlohmann::json& data) {
+  EXPECT_EQ(f.code, code);
+  EXPECT_EQ(f.message, "m") << code;
+  EXPECT_EQ(f.data, data) << code;
+}
+
 TEST(ErrorCodes, EachCodeHasItsOwnWireTextAndIsReadBackFromIt) {
   std::set<std::string_view> seen;
   for (ErrorCode code : kErrorCodes) {
     const std::string_view text = error_code_text(code);
     EXPECT_TRUE(seen.insert(text).second) << text << " is the text of two codes";
-    EXPECT_TRUE(code == ErrorCode::Internal || text != "INTERNAL") << text;
+    EXPECT_EQ(code == ErrorCode::Internal, text == "INTERNAL") << text;
     EXPECT_EQ(error_code_from_text(text), code) << text;
   }
   EXPECT_EQ(seen.size(), kErrorCodes.size());
@@ -37,35 +44,35 @@
     ErrorCode code;
     std::string_view text;
   };
-  for (const Case& c :
-       {Case{ErrorCode::Internal, "INTERNAL"}, Case{ErrorCode::NotFound, "NOT_FOUND"},
-        Case{ErrorCode::RpcParseError, "RPC.PARSE_ERROR"},
-        Case{ErrorCode::RpcInvalidRequest, "RPC.INVALID_REQUEST"},
-        Case{ErrorCode::RpcInvalidParams, "RPC.INVALID_PARAMS"},
-        Case{ErrorCode::RpcMethodNotFound, "RPC.METHOD_NOT_FOUND"},
-        Case{ErrorCode::RpcUnauthorized, "RPC.UNAUTHORIZED"},
-        Case{ErrorCode::RpcSidecarDown, "RPC.SIDECAR_DOWN"},
-        Case{ErrorCode::RpcTimeout, "RPC.TIMEOUT"},
-        Case{ErrorCode::TaskCancelled, "TASK.CANCELLED"},
-        Case{ErrorCode::TaskInterrupted, "TASK.INTERRUPTED"},
-        Case{ErrorCode::StorageUnknown, "STORAGE.UNKNOWN"},
-        Case{ErrorCode::StorageError, "STORAGE.ERROR"},
-        Case{ErrorCode::ComputeInvalidParams, "COMPUTE.INVALID_PARAMS"},
-        Case{ErrorCode::AiQuotaExceeded, "AI.QUOTA_EXCEEDED"},
-        Case{ErrorCode::AiQuotaServiceExceeded, "AI_QUOTA.EXCEEDED"}})
+  constexpr Case kCases[] = {
+      {ErrorCode::Internal, "INTERNAL"},
+      {ErrorCode::NotFound, "NOT_FOUND"},
+      {ErrorCode::RpcParseError, "RPC.PARSE_ERROR"},
+      {ErrorCode::RpcInvalidRequest, "RPC.INVALID_REQUEST"},
+      {ErrorCode::RpcInvalidParams, "RPC.INVALID_PARAMS"},
+      {ErrorCode::RpcMethodNotFound, "RPC.METHOD_NOT_FOUND"},
+      {ErrorCode::RpcUnauthorized, "RPC.UNAUTHORIZED"},
+      {ErrorCode::RpcSidecarDown, "RPC.SIDECAR_DOWN"},
+      {ErrorCode::RpcTimeout, "RPC.TIMEOUT"},
+      {ErrorCode::TaskCancelled, "TASK.CANCELLED"},
+      {ErrorCode::TaskInterrupted, "TASK.INTERRUPTED"},
+      {ErrorCode::StorageUnknown, "STORAGE.UNKNOWN"},
+      {ErrorCode::StorageError, "STORAGE.ERROR"},
+      {ErrorCode::ComputeInvalidParams, "COMPUTE.INVALID_PARAMS"},
+      {ErrorCode::AiQuotaExceeded, "AI.QUOTA_EXCEEDED"},
+      {ErrorCode::AiQuotaServiceExceeded, "AI_QUOTA.EXCEEDED"},
+  };
+  for (const Case& c : kCases)
     EXPECT_EQ(error_code_text(c.code), c.text);
 }
 
 TEST(ErrorCodes, SpellTheEngineFailuresAndTheCoreCode) {
-  EXPECT_EQ(engine::invalid_params("m").code, "RPC.INVALID_PARAMS");
-  EXPECT_EQ(engine::not_found("m").code, "NOT_FOUND");
-  EXPECT_EQ(engine::storage_failure("m").code, "STORAGE.ERROR");
-  for (ErrorCode code : kErrorCodes) {
-    const engine::Failure f = engine::make_failure(code, "m", nlohmann::json{{"n", 1}});
-    EXPECT_EQ(f.code, error_code_text(code));
-    EXPECT_EQ(f.message, "m");
-    EXPECT_EQ(f.data, (nlohmann::json{{"n", 1}}));
-  }
+  expect_failure(engine::invalid_params("m"), "RPC.INVALID_PARAMS", nullptr);
+  expect_failure(engine::not_found("m"), "NOT_FOUND", nullptr);
+  expect_failure(engine::storage_failure("m"), "STORAGE.ERROR", nullptr);
+  const nlohmann::json detail{{"n", 1}};
+  for (ErrorCode code : kErrorCodes)
+    expect_failure(engine::make_failure(code, "m", detail), error_code_text(code), detail);
   EXPECT_EQ(compute::kInvalidParamsCode, "COMPUTE.INVALID_PARAMS");
 }
 
